When a connection or data set cannot be opened in the planning read tests, the exception leaves the test function and ends the whole run, so the remaining rows give no result. When the connection opens with another dialect than SQLite, the failure is recorded but the test carries on against that database. A fixture that cannot be made ends the program as well. Make every such failure an ordinary test failure that stops the test where it happens and shows the error text along with what failed. The existing checks must stay as they are.

The weakness is in how these tests treat their own preconditions. Each one that reads the database calls `connect`, opens one or two data sets and then checks the rows. The comparisons are careful, but the steps before them have no proper way to fail.

`connect` is a void helper that ends with a `QCOMPARE` on the dialect. `QCOMPARE` records a failure and executes a `return`, and that `return` leaves only the function it stands in. So when the dialect is not `SqlDialect::SQLite`, `connect` returns early and the calling test continues with its next line. It creates its sets and opens them on the very connection that was just found to be wrong. Whatever comes next, often a statement error, hides the real cause.

The line before it has a different problem. `FDConnection1->open()` throws `DatabaseError` when it fails, and nothing in the helper or its callers catches it. Qt Test records an exception that leaves a test function as unhandled and then rethrows it, which ends the program. Every data set's `open()` behaves the same way, for client errors as well as for column contract errors, because both are thrown as `AppError` or a class derived from it.

Take the row "odbc, unfinished orders" on a machine without the SQLite ODBC driver. Under the present lines `open()` throws inside `connect`, the exception passes through the test function, and the run ends there. Later rows and later test functions report nothing, although the missing driver says nothing about the rows that use QSQLITE. With the new lines `connect` returns "odbc did not connect: " followed by the client's message, `QVERIFY2` fails that row, and the run goes on to the next one.

Now take a connection that opens but reports `SqlDialect::SqlServer`. At present the `QCOMPARE` fails, `connect` returns, and the test still creates and opens its sets. With the change the caller receives "sqlite connected, but not to SQLite" for the kind `sqlite`, and its own `QVERIFY2` returns from the test before any set is created.

The fix is to let the helpers report and the tests judge. `connect` returns the error's text, or an empty string on success, and a new static helper `openSet` does the same for a data set. This is the convention `DataFixture::createDatabase` already follows, so each call is followed by the same `QVERIFY2(error.isEmpty(), qPrintable(error))` that `findStopsAtItsRowCount` uses when it creates its file. The check then stands in the test function, where its `return` has the right effect.

I considered asking `QTest::currentTestFailed()` after each `connect`. That would handle the wrong dialect but not the exceptions, and it is easy to forget at a new call. `QVERIFY_THROWS_NO_EXCEPTION` around each `open()` is shorter and does catch the exceptions. However, its report does not say which kind of connection or which set was involved, and the dialect would still need separate handling. In a test that opens two sets one after the other, the set's name in the message is worth having.

Both helpers are marked `[[nodiscard]]`. Now that a failure is only a returned string, ignoring it would bring back the fault of carrying on after a failed precondition, so the compiler should warn about it.

The texts always have a fixed prefix, which matters for more than readability. If a driver raised an error with an empty message, returning `e.message()` alone would look like success. "… did not open: " in front keeps the result non-empty. I use the two-argument form of `arg`, so that a percent sign in a driver's message is not taken for a placeholder.

The helpers catch only `AppError`. That is the one family of errors the program raises, and `DatabaseError` belongs to it. Anything else, such as a `std::bad_alloc`, is not an expected way for an opening to fail and may still end the run. A `DatabaseError` has also passed the connection's error handler before it is thrown, so the per-test cleanup, which expects no messages, will probably report a second failure for the same row. That is noise, but it carries the same cause.

`initTestCase` needs the same treatment. Its `make` lambda calls `qFatal` on an error, which aborts the process. The author had little choice there, because a `QVERIFY` inside the lambda would have left only the lambda. With the three fixtures in a list and a plain loop, `QVERIFY2` stands directly in `initTestCase`, and a failure there makes Qt Test skip the tests and still finish its report. The file names, the rows and the entries in `m_fixtures` remain the same.

`DemoDb::createDemoFile` throws `AppError` on failure and is called without protection for each of the four demo days. I catch the error beside the call and check its text after the `catch` block, with the fixture's name in front. A failure for the leap-day file then reads "demo 2028-02-24: " followed by the reason.

The reporting itself deserves a test, since otherwise `openSet` could swallow an error unnoticed. The safest failure to provoke is a contract error: a set that declares a column `Saknas` over `SELECT Id FROM Planering`. Contract errors do not go through the connection's error handler, so no message is recorded and the cleanup stays satisfied. The program's text for it is "plan: Field 'Saknas' not found", which `openSet` turns into "plan did not open: plan: Field 'Saknas' not found". I check only that the set's name and the column's name appear, because the exact wording belongs to the data set's own tests.

The same test then opens the whole plan on that connection and expects an empty text and an active set. This pins the success side, and it shows that a set that failed to open leaves the connection usable. It runs for both `sqlite` and `odbc`, like the other reads. I leave a failing connection untested, because that error does go through the handler and its text depends on the driver.

The row comparisons, the expected Ids, the query plan checks and the row counts are unaffected. When everything opens, each existing test runs the same statements with the same parameters in the same order as before, so its outcome should not change.

@@ -43,8 +43,14 @@
     void findStopsAtItsRowCount_data();
     void findStopsAtItsRowCount();
 
+    void openingReportsItsError_data();
+    void openingReportsItsError();
+
 private:
-    void connect(const QString &kind, const QString &path);
+    // Both give the error's text or "", for the test to check: a check in
+    // here would end the helper only, and the test would go on.
+    [[nodiscard]] QString connect(const QString &kind, const QString &path);
+    [[nodiscard]] static QString openSet(DataSet &set);
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_fixtures; // name -> file
@@ -81,16 +87,17 @@
 void TestPlanningReads::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    auto make = [this](const QString &name, const QStringList &rows) {
+    const QList<QPair<QString, QStringList>> fixtures{
+        {QStringLiteral("sample"), DataFixture::sampleRows()},
+        {QStringLiteral("edges"), DataFixture::sampleRows() + DataFixture::periodRows()},
+        {QStringLiteral("find"), DataFixture::sampleRows() + DataFixture::periodRows() + DataFixture::findRows()},
+    };
+    for (const auto &[name, rows] : fixtures) {
         const QString path = m_dir.filePath(name + QStringLiteral(".sqlite"));
         const QString error = DataFixture::createDatabase(path, rows);
-        if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
         m_fixtures.insert(name, path);
-    };
-    make(QStringLiteral("sample"), DataFixture::sampleRows());
-    make(QStringLiteral("edges"), DataFixture::sampleRows() + DataFixture::periodRows());
-    make(QStringLiteral("find"), DataFixture::sampleRows() + DataFixture::periodRows() + DataFixture::findRows());
+    }
     // The demo on a Wednesday, a Sunday (the boards show the coming week), over
     // New Year and over a leap day.
     for (const QDate &day : {QDate(2026, 12, 16), QDate(2026, 12, 20), QDate(2026, 12, 30), QDate(2028, 2, 24)}) {
@@ -98,7 +105,13 @@
         const QString path = m_dir.filePath(name + QStringLiteral(".sqlite"));
         DemoDb::Options options;
         options.today = day;
-        DemoDb::createDemoFile(path, options);
+        QString error;
+        try {
+            DemoDb::createDemoFile(path, options);
+        } catch (const AppError &e) {
+            error = QStringLiteral("%1: %2").arg(name, e.message());
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_fixtures.insert(name, path);
     }
 }
@@ -121,11 +134,56 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
-void TestPlanningReads::connect(const QString &kind, const QString &path)
+QString TestPlanningReads::connect(const QString &kind, const QString &path)
 {
     m_dm->FDConnection1->Params = DataFixture::params(kind, path);
-    m_dm->FDConnection1->open();
-    QCOMPARE(m_dm->FDConnection1->dialect(), SqlDialect::SQLite);
+    try {
+        m_dm->FDConnection1->open();
+    } catch (const AppError &e) {
+        return QStringLiteral("%1 did not connect: %2").arg(kind, e.message());
+    }
+    if (m_dm->FDConnection1->dialect() != SqlDialect::SQLite)
+        return QStringLiteral("%1 connected, but not to SQLite").arg(kind);
+    return QString();
+}
+
+QString TestPlanningReads::openSet(DataSet &set)
+{
+    try {
+        set.open();
+    } catch (const AppError &e) {
+        return QStringLiteral("%1 did not open: %2").arg(set.name(), e.message());
+    }
+    return QString();
+}
+
+// --------------------------------------------------------------- the opening
+
+void TestPlanningReads::openingReportsItsError_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("odbc") << "odbc";
+}
+
+// A set whose statement lacks a declared column: the text names the set and
+// the column, and the next set opens on the same connection.
+void TestPlanningReads::openingReportsItsError()
+{
+    QFETCH(QString, kind);
+    QString error = connect(kind, m_fixtures.value(QStringLiteral("sample")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    DataSetSource src;
+    src.sqliteText = QStringLiteral("SELECT Id FROM Planering");
+    DataSet plan(m_dm->FDConnection1, QStringLiteral("plan"), src, {{QStringLiteral("Saknas"), FieldType::String}});
+    error = openSet(plan);
+    QVERIFY2(error.contains(QLatin1String("plan")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("Saknas")), qPrintable(error));
+
+    std::unique_ptr<DataSet> whole(m_dm->createPlaneringHela(nullptr));
+    error = openSet(*whole);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(whole->active());
 }
 
 // ---------------------------------------------------------------- the period
@@ -188,17 +246,20 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(bool, leavesOut);
-    connect(kind, m_fixtures.value(fixture));
+    QString error = connect(kind, m_fixtures.value(fixture));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     std::unique_ptr<DataSet> whole(m_dm->createPlaneringHela(nullptr));
     DataSet *today = whole.get();
     today->setParam(QStringLiteral("VisaAlla"), visaAlla);
-    today->open();
+    error = openSet(*today);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::unique_ptr<DataSet> period(m_dm->createPlaneringPeriod(nullptr));
     period->setParam(QStringLiteral("VisaAlla"), visaAlla);
     period->setParam(QStringLiteral("Fran"), from);
     period->setParam(QStringLiteral("Till"), to);
-    period->open();
+    error = openSet(*period);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(period->fieldDefs().size(), today->fieldDefs().size());
     for (int c = 0; c < today->columnCount(); ++c)
         QCOMPARE(period->fieldDefs().at(c).name, today->fieldDefs().at(c).name);
@@ -241,12 +302,14 @@
     QFETCH(QString, kind);
     QFETCH(bool, visaAlla);
     QFETCH(QList<int>, inPeriod);
-    connect(kind, m_fixtures.value(QStringLiteral("edges")));
+    QString error = connect(kind, m_fixtures.value(QStringLiteral("edges")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::unique_ptr<DataSet> period(m_dm->createPlaneringPeriod(nullptr));
     period->setParam(QStringLiteral("VisaAlla"), visaAlla);
     period->setParam(QStringLiteral("Fran"), kFrom);
     period->setParam(QStringLiteral("Till"), kTo);
-    period->open();
+    error = openSet(*period);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QList<int> expected = inPeriod + kOddRows;
     std::sort(expected.begin(), expected.end());
@@ -284,14 +347,16 @@
 {
     DataSetSource src;
     src.sqliteText = QStringLiteral("EXPLAIN QUERY PLAN ") + SqlTexts::qryPlaneringPeriodSqlite();
-    connect(QStringLiteral("sqlite"), m_fixtures.value(QStringLiteral("edges")));
+    QString error = connect(QStringLiteral("sqlite"), m_fixtures.value(QStringLiteral("edges")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     DataSet plan(m_dm->FDConnection1, QStringLiteral("plan"), src, {{QStringLiteral("detail"), FieldType::String}},
                  {{QStringLiteral("VISAALLA"), FieldType::Boolean},
                   {QStringLiteral("FRAN"), FieldType::DateTime},
                   {QStringLiteral("TILL"), FieldType::DateTime}});
     plan.setParam(QStringLiteral("Fran"), kFrom);
     plan.setParam(QStringLiteral("Till"), kTo);
-    plan.open();
+    error = openSet(plan);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList details;
     for (plan.first(); !plan.eof(); plan.next())
         details << plan.asString(QStringLiteral("detail"));
@@ -391,11 +456,13 @@
     QFETCH(QString, text);
     QFETCH(bool, visaAlla);
     QFETCH(QList<int>, expected);
-    connect(kind, m_fixtures.value(QStringLiteral("find")));
+    QString error = connect(kind, m_fixtures.value(QStringLiteral("find")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::unique_ptr<DataSet> found(m_dm->createPlaneringSok(nullptr));
     found->setParam(QStringLiteral("VisaAlla"), visaAlla);
     Tdm::setSokText(found.get(), text);
-    found->open();
+    error = openSet(*found);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ids(*found, PlanRows::all(*found)), expected);
     for (int r = 1; r < found->recordCount(); ++r) {
         const DataRow a = found->row(r - 1), b = found->row(r);
@@ -409,7 +476,8 @@
     std::unique_ptr<DataSet> whole(m_dm->createPlaneringHela(nullptr));
     DataSet *today = whole.get();
     today->setParam(QStringLiteral("VisaAlla"), visaAlla);
-    today->open();
+    error = openSet(*today);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::vector<int> matching;
     for (int r = 0; r < today->recordCount(); ++r) {
         const DataRow row = today->row(r);
@@ -442,16 +510,19 @@
                                 " datetime('2026-12-14 08:00:00', '-' || i || ' hours'),"
                                 " 'Serie ' || i, 100, 1 FROM n"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    connect(kind, path);
+    error = connect(kind, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::unique_ptr<DataSet> found(m_dm->createPlaneringSok(nullptr));
     Tdm::setSokText(found.get(), QStringLiteral("serie"));
-    found->open();
+    error = openSet(*found);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found->recordCount(), Tdm::kSokRows);
     QCOMPARE(found->row(0).asString(QStringLiteral("Beteckning")), QStringLiteral("Serie 250"));
     QCOMPARE(found->row(Tdm::kSokRows - 1).asString(QStringLiteral("Beteckning")), QStringLiteral("Serie 51"));
     found->close();
     found->setParam(QStringLiteral("Antal"), 3);
-    found->open();
+    error = openSet(*found);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found->recordCount(), 3);
     QCOMPARE(found->row(2).asString(QStringLiteral("Beteckning")), QStringLiteral("Serie 248"));
 }
